When a virtual time test fails, it should say where the skipped and stepped runs part. Today a trace mismatch prints both traces whole, a screen mismatch gives just the moment, and a WAV mismatch gives just the two sizes, so whoever investigates must reproduce the run by hand. A screenshot of the wrong height should also fail at every moment compared, including those of the split song, where two unusable screens currently pass as equal. Finally, the render comparison should also cover a song with three ticks a quarter note across a tempo change.

These tests compare two ways of running the same program: `run_tavrik` runs idle stretches at once, and `run_stepping` runs every interrupt. A failure therefore means that the two diverge somewhere, and the first question is always where. The present assertions detect a divergence but hardly help to locate it. The trace test uses `EXPECT_EQ` on two whole strings, the screen test compares nested vectors with `==` inside `EXPECT_TRUE`, and the render test does the same with two WAV files.

The trace case prints too much. `EXPECT_EQ(skipped.out, stepped.out)` makes gtest show both outputs, which the test already requires to exceed 960 bytes, and the reader has to find the interesting line in them. The other two cases print too little. A screen mismatch reports only `at`, and a render mismatch reports two sizes that may well be equal. In each case the first difference is the useful fact, because everything after it may be a mere consequence.

The screen test also has a gap. `screen_below_the_clock` returns an empty vector when the image does not have 200 rows, and that branch reports nothing. The loop over the `gaps_song` moments catches this with `ASSERT_FALSE(stepped.empty())`, but the loop over `split` compares the two results directly. If both runs write a readable PNG of, say, 100 rows, both results are empty, they compare equal and the check passes without having compared a single pixel.

The third weakness is coverage. The trace test goes through both `gaps_song()` and `split_song()`, and the screen test uses both as well, but the render test has a single song with a division of 96. At the default tempo one of its ticks lasts about 5 ms, and after the change to 1,000,000 microseconds a quarter note about 10 ms. The split song, by its name, exists for ticks that need several interrupts each, and those are never rendered. Sample timing inside a split tick is a natural place for the two ways of running to disagree.

I want one small building block for locating differences: a template, `first_difference`, that returns the first index at which two sequences differ, or the shorter length when one sequence begins the other. It works on strings for the traces and WAV files, on the vector of rows for a screen, and on the bytes of one row. A plain loop is enough, and it stays in range when the lengths are unequal, which the three-iterator form of `std::mismatch` would not do by itself.

For traces, `same_trace` returns a `testing::AssertionResult`, so the call site stays an ordinary `EXPECT_TRUE` that still appends the song. It moves from the differing character back to the start of its line and quotes that line from both runs. The search has to begin at `at - 1`, because the differing character may itself be the newline that ends the shorter line. If there is no earlier newline, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. Everything before the first difference is common to both strings, so the same start is valid in both.

Take a skipped output of "a\nb\n" and a stepped output of "a\nc\n". The present assertion fails and prints both strings whole, which is harmless at this length but not for a real trace. With the new helper the first difference is at index 2, the line starts at 2, one newline precedes it, and the message says line 2 with "b" for the skipped run and "c" for the stepped one. When one trace simply stops early at a line boundary, its quoted line is empty, which shows the cause just as plainly.

For screens, `same_screen` finds the first differing row and then the first differing byte in that row. The vectors begin 8 rows down, because the text row with the real time of day is left out, so the message adds 8 to give the row in the actual screenshot. The images are 1-bit, so a byte stands for eight pixels. A difference in byte 5 of element 10 is reported as row 18, pixels 40 to 47, where the present message contains only the moment.

The height check belongs in `screen_below_the_clock` itself, where the real row count is still known. An `EXPECT_EQ` against 200 there covers both loops and reports the number found. I also make `same_screen` refuse an empty screen, which keeps what the `ASSERT_FALSE` guarantees and prevents indexing into a vector with no rows. One consequence is that a missing screen no longer ends the test at that moment. The remaining moments are still compared, which gives a better picture of how far the trouble reaches.

The render comparison has to run for two songs, so its body goes into `expect_same_render`, which takes the song and the least length in seconds. The existing limit of `44100u * 4 * 20` becomes a rate of 176,400 bytes a second times 20, the same number. The message keeps both sizes and adds the first differing byte with the second it falls in: byte 1,764,044 lies in second 10. The few header bytes shift this slightly, but it is meant as a place to start listening, not as an exact sample position. An `ASSERT_EQ` on the exit status now leaves only the helper, so a failed first song does not hide the second.

Rendering `split_song` itself is out of the question. After its tempo change a tick lasts more than five seconds, and the song still has 1000 of them to go, so the file would approach a gigabyte. I use a short song with the same division of 3 instead. Sixty ticks at the default tempo take 10 seconds, and thirty more at 1,000,000 microseconds a quarter note take another 10. One note is held across the change and a second one follows it. A lower limit of 15 seconds leaves room below the expected 20 while still ruling out a truncated render.

All three comparisons remain as strict as they are: equality still decides, and the helpers only describe a failure. The new song does add a real expectation, namely that split ticks render identically. The program very probably meets it, since trace and screen are already held to the same equality on the split song. The only new dependency is `<algorithm>`, for counting the newlines before the differing line.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/support/files.h"
 #include "tests/support/png_read.h"
@@ -50,6 +52,27 @@
                    {"0: 90 3C 7F | 500: 80 3C 00 | 0: FF 2F 00", "200: FF 51 03 F4 24 00 | 1000: 91 3E 7F | 0: FF 2F 00"});
 }
 
+// The index of the first element in which two sequences differ, or the
+// length of the shorter one when it begins the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// When two traces differ, quotes the first line that does from both.
+testing::AssertionResult same_trace(const std::string& skipped, const std::string& stepped) {
+    if (skipped == stepped) return testing::AssertionSuccess();
+    size_t at = first_difference(skipped, stepped);
+    size_t start = at == 0 ? 0 : skipped.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    std::string before = skipped.substr(0, start);
+    auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return testing::AssertionFailure() << "the traces first differ in line " << number << ": skipped \""
+                                       << line(skipped) << "\", stepped \"" << line(stepped) << "\"";
+}
+
 TEST(VirtualTime, TheTraceIsTheSameByteForByte) {
     for (const std::string& song : {gaps_song(), split_song()}) {
         TavrikRun skipped = run_tavrik({"--trace", song});
@@ -57,7 +80,7 @@
         EXPECT_EQ(skipped.status, 0) << skipped.err;
         EXPECT_EQ(skipped.status, stepped.status);
         EXPECT_GT(stepped.out.size(), 96u * 10);
-        EXPECT_EQ(skipped.out, stepped.out) << song;
+        EXPECT_TRUE(same_trace(skipped.out, stepped.out)) << song;
         EXPECT_EQ(skipped.err, stepped.err);
     }
 }
@@ -75,8 +98,21 @@
     PngImage image;
     EXPECT_TRUE(png_read(png, &image)) << at;
     unlink(png.c_str());
+    EXPECT_EQ(image.rows.size(), 200u) << at;
     if (image.rows.size() != 200) return {};
     return std::vector<std::vector<uint8_t>>(image.rows.begin() + 8, image.rows.end());
+}
+
+// When two screens differ, names the first place that does, its row counted
+// from the top of the whole screenshot.
+testing::AssertionResult same_screen(const std::vector<std::vector<uint8_t>>& skipped,
+                                     const std::vector<std::vector<uint8_t>>& stepped) {
+    if (skipped.empty() || stepped.empty()) return testing::AssertionFailure() << "a screen is missing";
+    if (skipped == stepped) return testing::AssertionSuccess();
+    size_t row = first_difference(skipped, stepped);
+    size_t byte = first_difference(skipped[row], stepped[row]);
+    return testing::AssertionFailure() << "the screens first differ in row " << (row + 8) << ", pixels "
+                                       << (byte * 8) << " to " << (byte * 8 + 7);
 }
 
 TEST(VirtualTime, TheScreenAtAnyMomentIsTheSame) {
@@ -86,15 +122,32 @@
     std::string song = gaps_song();
     for (const char* at : {"0", "0.06", "0.5", "10", "36.4", "36.6", "100", "348.9", "349.2", "400", "478.4",
                            "478.6", "2000", ""}) {
-        auto skipped = screen_below_the_clock(false, song, at);
-        auto stepped = screen_below_the_clock(true, song, at);
-        ASSERT_FALSE(stepped.empty()) << at;
-        EXPECT_TRUE(skipped == stepped) << "at " << at;
+        EXPECT_TRUE(same_screen(screen_below_the_clock(false, song, at), screen_below_the_clock(true, song, at)))
+            << "at " << at << " of " << song;
     }
     auto split = split_song();
     for (const char* at : {"30", "1000", "5400", ""}) {
-        EXPECT_TRUE(screen_below_the_clock(false, split, at) == screen_below_the_clock(true, split, at)) << at;
+        EXPECT_TRUE(same_screen(screen_below_the_clock(false, split, at), screen_below_the_clock(true, split, at)))
+            << "at " << at << " of " << split;
     }
+}
+
+// Renders the song both ways: the two files must be the same and hold more
+// than `seconds` of sound.
+void expect_same_render(const std::string& song, size_t seconds) {
+    const size_t bytes_per_second = 44100 * 4;
+    std::string skipped_wav = temp_dir() + "/skipped.wav", stepped_wav = temp_dir() + "/stepped.wav";
+    TavrikRun skipped = run_tavrik({"-o", skipped_wav, song});
+    TavrikRun stepped = run_stepping({"-o", stepped_wav, song});
+    ASSERT_EQ(skipped.status, 0) << skipped.err;
+    ASSERT_EQ(stepped.status, 0) << stepped.err;
+    std::string a = slurp(skipped_wav), b = slurp(stepped_wav);
+    EXPECT_GT(a.size(), bytes_per_second * seconds) << song;
+    size_t at = first_difference(a, b);
+    EXPECT_TRUE(a == b) << song << ": " << a.size() << " and " << b.size() << " bytes, first differing at byte "
+                        << at << ", in second " << at / bytes_per_second;
+    unlink(skipped_wav.c_str());
+    unlink(stepped_wav.c_str());
 }
 
 TEST(VirtualTime, TheRenderIsTheSameFrameForFrame) {
@@ -103,16 +156,14 @@
                                {"0: 90 3C 7F | 3000: 80 3C 00 | 0: 90 40 50 | 2000: 80 40 00 | 0: FF 2F 00",
                                 "1000: FF 51 03 0F 42 40 | 1500: FF 51 03 03 0D 40 | 0: C1 05 | 1: 91 43 60 | "
                                 "500: 81 43 00 | 0: FF 2F 00"});
-    std::string skipped_wav = temp_dir() + "/skipped.wav", stepped_wav = temp_dir() + "/stepped.wav";
-    TavrikRun skipped = run_tavrik({"-o", skipped_wav, song});
-    TavrikRun stepped = run_stepping({"-o", stepped_wav, song});
-    ASSERT_EQ(skipped.status, 0) << skipped.err;
-    ASSERT_EQ(stepped.status, 0) << stepped.err;
-    std::string a = slurp(skipped_wav), b = slurp(stepped_wav);
-    EXPECT_GT(a.size(), 44100u * 4 * 20);
-    EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes";
-    unlink(skipped_wav.c_str());
-    unlink(stepped_wav.c_str());
+    expect_same_render(song, 20);
+
+    // Twenty seconds at three ticks a quarter note, every tick too long for
+    // the timer, with a note held while the tempo slows.
+    std::string split = song_of("render_split.mid", 3,
+                                {"0: 90 3C 7F | 70: 80 3C 00 | 0: 90 40 50 | 20: 80 40 00 | 0: FF 2F 00",
+                                 "60: FF 51 03 0F 42 40 | 0: FF 2F 00"});
+    expect_same_render(split, 15);
 }
 
 }  // namespace
